The report test breaks when the temporary directory has a blank in its path. The test puts its folder's path unquoted into the command lines for igh_bus, Chromium and pdftotext, so the path falls apart into several words, and the test fails although the report is fine. The page addresses given to Chromium are also built from the raw path, so a `#` or `%` in it changes their meaning. The test should work in a temporary directory whose path has such characters, and the suite should cover this itself. What is checked about the report stays as it is.

The test works in one folder below the temporary directory and passes its path to three programs: igh_bus writes the report there, Chromium reads pages from it and keeps its profile in it, and pdftotext reads a PDF from it. Each time the path is concatenated into one string that holds the whole command line. That is only correct while the path has no character with a meaning in such a line.

The cause lies in how `runProgram` gets its arguments. It passes the string to `wordsOf`, which splits it at blanks unless a word starts with a single quote. None of the places that insert `folder` quotes it. The default `/tmp` hides this, but `testing::TempDir()` can be directed elsewhere through the environment, and a blank is legal in a directory name.

Take the folder `/tmp/my files/r`. At present `--report ` followed by `folder` gives the words `--report`, `/tmp/my` and `files/r`, so igh_bus is told a wrong folder and gets a stray word besides. The profile option of `browser` breaks up in the same way, into `--user-data-dir=/tmp/my` and `files/r/profile`, and Chromium probably takes the second part for a page to open. With quoting, the first case gives the two words `--report` and `/tmp/my files/r`, and the profile option stays one word.

For the quoting I use `std::quoted` with the single quote as its delimiter. `wordsOf` reads with the same manipulator and the same delimiter, so writing with it is the exact inverse. A single quote or a backslash inside the path is escaped on the way out and restored on the way in. Simply putting a quote on either side would handle blanks, but it would fail on a path such as `/tmp/it's`.

The quote has to stand at the very start of a word, because `std::quoted` only looks for its delimiter there. `--print-to-pdf='/tmp/my files/r/p.pdf'` would therefore still be split at the blank. So the whole option has to be quoted, including its name. This is easy to get wrong at a call site, and it is why `browser` should take a list of options instead of a string with several of them. It then quotes each element itself, and its callers only say what the options are.

The addresses need a second treatment, since quoting only brings the text to Chromium in one piece. In a URL a `#` starts the fragment and a `%` starts an escape, so `file:///tmp/a#1/rich.html` names the file `/tmp/a`. I percent-encode every byte of the path except letters, digits and the characters `/-_.~`, so this example becomes `file:///tmp/a%231/rich.html`. Working on `unsigned char` values keeps the hexadecimal form right for bytes above 127, which UTF-8 names contain. The options that take a plain file path, such as `--print-to-pdf`, must not be encoded this way and stay as they are.

One alternative is to give the test a fixed folder under `/tmp`, but that would ignore the temporary directory chosen for the run. Another is to let `runProgram` take a vector of arguments. That would be cleaner in the long run, but other tests depend on its present form, and the fault here is in how this test builds its lines.

For coverage, I give the scratch folder of the page test a name with blanks, `report of a run`. Every run then sends such a path to igh_bus and, where they are configured, to Chromium and pdftotext, whatever the temporary directory is called. The files that the test itself writes there need no change, because a stream takes the path as it is.

Blanks alone do not cover the escaping, and Chromium may not be configured at all, so a small separate case is needed as well. It takes a path that contains a single quote, blanks, a percent sign, a backslash and a number sign. It checks that `wordsOf` returns that path unchanged between two neighbouring words, and it compares the address with its full expected text. There the quote becomes `%27`, a blank `%20`, the percent sign `%25`, the backslash `%5C` and the number sign `%23`.

With a path made only of letters, digits and `/-_.~`, the programs receive the same arguments as before, in the same order: the quotes disappear in `wordsOf`, and the encoding leaves those characters alone. The checks on the page, on the words it shows and on the sheets keep their expectations. The only new header is `<cctype>`, for `std::isalnum`; the stream manipulators already come in through `Program.h`.

@@ -4,6 +4,7 @@
 
 #include "Program.h"
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -166,18 +167,44 @@
   return "<iframe width=" + std::to_string(width) + " height=3000 srcdoc=\"" + page + "\"></iframe>\n";
 }
 
+// Returns text in the form that wordsOf reads back as one word, whatever blanks and quotes it has.
+// The quote must begin the word, so an option is handed over whole, with its name.
+std::string asWord(const std::string& text) {
+  std::ostringstream word;
+  word << std::quoted(text, '\'');
+  return word.str();
+}
+
+// Returns the address of a file for the browser. All that could mean something else in an address,
+// such as # or %, is written as % and two hexadecimal digits.
+std::string fileUrl(const std::string& path) {
+  std::ostringstream url;
+  url << "file://" << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || std::string("/-_.~").find(c) != std::string::npos)
+      url << c;
+    else
+      url << '%' << std::setw(2) << static_cast<int>(byte);
+  }
+  return url.str();
+}
+
 // Runs headless Chromium with its profile inside folder and returns what it printed; a nonzero
-// status fails the test and shows stderr.
-std::string browser(const std::string& folder, const std::string& options) {
-  const auto shown = runProgram(CHROMIUM " --headless --no-sandbox --disable-gpu --user-data-dir=" + folder +
-                                "/profile " + options);
+// status fails the test and shows stderr. Each of the options becomes one argument.
+std::string browser(const std::string& folder, const std::vector<std::string>& options) {
+  std::string line =
+      CHROMIUM " --headless --no-sandbox --disable-gpu " + asWord("--user-data-dir=" + folder + "/profile");
+  for (const auto& option : options)
+    line += " " + asWord(option);
+  const auto shown = runProgram(line);
   EXPECT_EQ(shown.status, 0) << shown.err;
   return shown.out;
 }
 
 // The report of a run with errors, with what else may be in one, and with names that would break a page.
 json richData(const std::string& folder) {
-  const auto outcome = ighBus("run --cycles 1500 --sync-to-reference --report " + folder + onMachine);
+  const auto outcome = ighBus("run --cycles 1500 --sync-to-reference --report " + asWord(folder) + onMachine);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   auto data = json::parse(readFile(folder + "/report.json"));
   const auto page = readFile(folder + "/report.html");
@@ -240,11 +267,11 @@
   const auto from = page.find("<h2 id=\"timing\"");
   page.replace(from, page.find("</main>") - from, pieces + "</section>");
   std::ofstream(folder + "/pieces.html") << page;
-  browser(folder,
-          "--no-pdf-header-footer --print-to-pdf=" + folder + "/p.pdf file://" + folder + "/pieces.html");
+  browser(folder, {"--no-pdf-header-footer", "--print-to-pdf=" + folder + "/p.pdf",
+                   fileUrl(folder + "/pieces.html")});
   // pdftotext -layout separates sheets with form feeds, so each piece read by getline is one
   // sheet.
-  std::istringstream sheets(runProgram(PDFTOTEXT " -layout " + folder + "/p.pdf -").out);
+  std::istringstream sheets(runProgram(PDFTOTEXT " -layout " + asWord(folder + "/p.pdf") + " -").out);
   int count = 0;
   for (std::string sheet; std::getline(sheets, sheet, '\f'); ++count) {
     // Trailing blanks and newlines are dropped. A sheet of blanks only becomes empty, because npos
@@ -259,8 +286,16 @@
   EXPECT_GT(count, 15);
 }
 
+// The temporary directory may have any name, so its path must reach the programs whole.
+TEST(Report, PathsOfAnyCharactersReachThePrograms) {
+  const std::string path = "/tmp/it's a 100% \\ folder #1/p.pdf";
+  EXPECT_THAT(wordsOf("--to " + asWord(path) + " -"), testing::ElementsAre("--to", path, "-"));
+  EXPECT_EQ(fileUrl(path), "file:///tmp/it%27s%20a%20100%25%20%5C%20folder%20%231/p.pdf");
+}
+
 TEST(Report, PageIsReadByAnyoneOnAnyScreenAndOnPaper) {
-  const auto folder = scratch("report");
+  // The blanks in the name stand for those that the temporary directory may have.
+  const auto folder = scratch("report of a run");
   // std::remove clears only a file or an empty folder left from an earlier run.
   std::remove(folder.c_str());
   const auto data = richData(folder);
@@ -292,8 +327,8 @@
         << inFrame(768, page) << inFrame(718, onPaper) << inFrame(1280, page);
     // preferredColorScheme is given 0 for dark and 1 for light.
     const auto shown =
-        browser(folder, "--blink-settings=preferredColorScheme=" + std::to_string(dark ? 0 : 1) +
-                            " --dump-dom file://" + folder + "/watched.html");
+        browser(folder, {"--blink-settings=preferredColorScheme=" + std::to_string(dark ? 0 : 1),
+                         "--dump-dom", fileUrl(folder + "/watched.html")});
     // LOOK writes its complaints, without repeats, into data-seen. It writes the text of the
     // headings, tables and captions of the last frame looked at, the 1280-wide one, into
     // data-words, with table cells separated by tabs.
@@ -306,7 +341,7 @@
       EXPECT_THAT(words, testing::HasSubstr(word));
   }
   if (!std::string(CHROMIUM).empty()) {
-    browser(folder, "--print-to-pdf=" + folder + "/p.pdf file://" + folder + "/rich.html");
+    browser(folder, {"--print-to-pdf=" + folder + "/p.pdf", fileUrl(folder + "/rich.html")});
     const auto paper = readFile(folder + "/p.pdf");
     const auto count = [&](const std::string& what) {
       std::size_t number = 0;
